The waypoint tests do not check that waypoints taken over from the aligner have correct pixels as soon as they are in the list. The test helper that fills a list from proposals always passes no scales, so its pixels stay 0 until a rescale. A mistake in those pixels could therefore go unnoticed.

Please let tests build a list with scales when they want to. Then cover the pixels of appended proposals, including one clipped to a high limit, and of proposals merged around the user's own waypoint. Existing tests should keep working as they are.

`MakeWaypoints` copies the test points into a `CRodaWaypoints` and hands that to `list.AddWaypoints(&raw, nullptr)`. The null second argument means no scales, so every waypoint it produces has pixel 0 on both tracks. The lookup test says so in its own comment: the pixels are 0 until `list.Rescale(&scales)` runs. That works for the lookups, but it means a correct pixel there is evidence about `Rescale` and says nothing about the call that added the waypoints.

The header promises more than that. `AddWaypoints` and `MergeProposals` both take a `const CWaypointScales*`, and `MergeProposals` is documented as taking its pixels from the scales, with 0 when there are none. The other proposal tests probably pass null as well, since they look at positions. If either function ignored its scales, or computed the pixel from the raw proposal value before adding the low limit, I would expect the position checks to stay green while the pixels were wrong.

The smallest opening is a second parameter on `MakeWaypoints`, `const CWaypointScales* scales = nullptr`, forwarded to `AddWaypoints`. The default keeps each present call with one argument meaning what it means today. The alternative is to call `Rescale` after building the list, as the lookup test does, but that would overwrite exactly the values I want to inspect. A separate builder for scaled lists would repeat the swap from Guide, Dub order to the raw list's Dub, Guide order, and that swap is easy to get wrong twice.

To compare pixels in one expression I want a companion to `Positions`: a `Pixels` helper that returns the Guide and Dub pixel of each waypoint as a pair of `int32_t`. It keeps the same Guide-first order, so expected values read alike in both kinds of check, and a failure prints the whole list instead of a single number.

For the scales I give the tracks different mappings, so that swapped tracks show: 5 + p on the Guide and 2p on the Dub. `ToPixel` divides by the view length, multiplies by the view width and truncates. With a length and width of 100 and origin 0, position 29 can come out just under 29 in double arithmetic and truncate to 28. A view length of 128 with widths of 128 and 256 makes these small whole positions exact, so the expected pixels do not depend on rounding.

The simplest example is `MakeWaypoints` with the points {10, 20} and {30, 40}. Under the present helper both waypoints have pixels 0 and 0. With the scales passed through they have 15 and 40, then 35 and 80. The second example uses limits of 20..100 on the Guide and 10..50 on the Dub. The raw pair Dub 5, Guide 3 becomes Guide 23 and Dub 15, so its pixels are 28 and 30; the unshifted values would give 8 and 10. The pair Dub 90, Guide 8 becomes Dub 100, which is lowered to 50, so its Dub pixel must be 100 and not 200.

Merging deserves its own test, because it inserts around waypoints that are already there. I place the user's waypoint at 60 on both tracks, with pixels 65 and 120, and merge one proposal before it and one after it. These land at Guide 30, Dub 20 and at Guide 80, Dub 90, so the expected pixels are 35 and 40, then 85 and 180. The user's waypoint is added with the same scales, so the test takes no position on whether a merge recomputes existing pixels. After `RemoveAutomatic` only the pair 65 and 120 should remain, which shows that the user's pixels survive both steps.

One comment needs mending. The lookup test says that `MakeWaypoints` passes no scales, which stops being true of the helper in general. It should say that the helper is given none here. The `Rescale` call below it stays, because that test is still a useful check of lookups after a rescale.

@@ -110,8 +110,9 @@
     uint64_t guide, dub;
 };
 
-// A list holding the waypoints as given (appended in order, as the aligner's proposals are).
-CWaypoints MakeWaypoints(const std::vector<GD>& points) {
+// A list holding the waypoints as given (appended in order, as the aligner's proposals are). The
+// pixels come from the scales and are 0 without them.
+CWaypoints MakeWaypoints(const std::vector<GD>& points, const CWaypointScales* scales = nullptr) {
     CWaypoints list;
     CRodaWaypoints raw;
     // The raw list stores int, so the test positions must fit in one. The arguments are in Dub,
@@ -119,13 +120,20 @@
     for (const GD& p : points) raw.AddWaypoint(static_cast<int>(p.dub), static_cast<int>(p.guide));
     // Proposals are taken relative to the low limits. The list is fresh and has none set, so the
     // positions arrive unchanged.
-    list.AddWaypoints(&raw, nullptr);
+    list.AddWaypoints(&raw, scales);
     return list;
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> Positions(const CWaypoints& list) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
     for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list[i].GetSample(Guide), list[i].GetSample(Dub));
+    return out;
+}
+
+// The cached pixels, Guide first like the pairs of Positions.
+std::vector<std::pair<int32_t, int32_t>> Pixels(const CWaypoints& list) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list[i].GetPixel(Guide), list[i].GetPixel(Dub));
     return out;
 }
 
@@ -350,6 +358,45 @@
     EXPECT_EQ(list.MergeProposals(nullptr, nullptr), 0);
 }
 
+// Both tests below use 5 + p on the Guide and 2p on the Dub. The view length is a power of two, so
+// the division is exact and truncation cannot take a pixel away.
+TEST(Waypoints, AppendedProposalsGetPixelsWithoutRescale) {
+    CWaypointScales scales;
+    scales.SetTrack(Guide, CWaypointScale(0.0, 0.0, 5, 128.0, 128.0));
+    scales.SetTrack(Dub, CWaypointScale(0.0, 0.0, 0, 128.0, 256.0));
+    EXPECT_EQ(Pixels(MakeWaypoints({{10, 20}, {30, 40}}, &scales)),
+              (std::vector<std::pair<int32_t, int32_t>>{{15, 40}, {35, 80}}));
+
+    // The pixels belong to the final positions, after the low limit is added and the high limit
+    // applied, not to the raw proposal values.
+    CWaypoints list;
+    list.SetLimits(Guide, 20, 100);
+    list.SetLimits(Dub, 10, 50);
+    CRodaWaypoints proposals;
+    proposals.AddWaypoint(5, 3);   // Guide 23 / Dub 15
+    proposals.AddWaypoint(90, 8);  // Guide 28 / Dub 100, clipped to 50
+    EXPECT_TRUE(list.AddWaypoints(&proposals, &scales));
+    EXPECT_EQ(Pixels(list), (std::vector<std::pair<int32_t, int32_t>>{{28, 30}, {33, 100}}));
+}
+
+TEST(Waypoints, MergedProposalsGetPixelsWithoutRescale) {
+    CWaypointScales scales;
+    scales.SetTrack(Guide, CWaypointScale(0.0, 0.0, 5, 128.0, 128.0));
+    scales.SetTrack(Dub, CWaypointScale(0.0, 0.0, 0, 128.0, 256.0));
+    CWaypoints list;
+    list.SetLimits(Guide, 20, 100);
+    list.SetLimits(Dub, 10, 100);
+    list.AddWaypoint(Guide, 60, &scales);  // the user's own at Guide 60, Dub 60
+    CRodaWaypoints proposals;
+    proposals.AddWaypoint(10, 10);  // Guide 30 / Dub 20: before the user's
+    proposals.AddWaypoint(80, 60);  // Guide 80 / Dub 90: after it
+    EXPECT_EQ(list.MergeProposals(&proposals, &scales), 2);
+    EXPECT_EQ(Pixels(list), (std::vector<std::pair<int32_t, int32_t>>{{35, 40}, {65, 120}, {85, 180}}));
+    // The user's waypoint keeps its pixels when the proposals go again.
+    list.RemoveAutomatic();
+    EXPECT_EQ(Pixels(list), (std::vector<std::pair<int32_t, int32_t>>{{65, 120}}));
+}
+
 TEST(Waypoints, UpdateRodaWaypointsRelativeToLowLimits) {
     // The low limits set next, 50 and 30, exclude the first waypoint by its Guide and the second
     // by its Dub. Being below on one track is enough to be left out.
@@ -388,7 +435,7 @@
     scales.SetTrack(Guide, CWaypointScale(0.0, 0.0, 0, 100.0, 100.0));
     scales.SetTrack(Dub, CWaypointScale(0.0, 0.0, 0, 100.0, 100.0));
     CWaypoints list = MakeWaypoints({{10, 15}, {20, 25}, {30, 35}});
-    // MakeWaypoints passes no scales, so the pixels are 0 until this call. The lookups below
+    // MakeWaypoints is given no scales here, so the pixels are 0 until this call. The lookups below
     // search by pixel and depend on it.
     list.Rescale(&scales);
 
